The tests of standard output as a sink only provoke a failure by filling the buffer. An output short enough to wait for Finish is not tried, although Finish then makes the first write and can fail or be stopped just the same. An interrupted write that is not a stop is not tried either. Cover both: a failure or stop first met in Finish must be told and kept like the present ones, and an interruption without a stop must leave the complete output, with no byte lost or repeated. The present cases stay.

The parameterized test makes the first kWrite call fail with c.error and then sends 80-character lines until a Write returns false. The loop allows a little over 2 * OutputFile::kBufferSize bytes, so the failing write is always one that a full buffer forces. Both table rows, FailedWrite and Stop, take this path, and they differ only in the errno, the stop flag and the expected text.

That leaves out the case of a short output. If a procedure prints one line, nothing fills the buffer, and the first write to the descriptor happens in Finish. StreamOutput declares Finish as a call to Flush, and its contract is that the first failure or stop is kept whichever call meets it. A regression that records the failure in Write but not in Flush would pass today's table, because no row lets Finish meet the failure first.

The second gap concerns the stop field. Its comment says it tells whether an interrupted write is a stop, yet the only EINTR row sets it to true. The other half of the rule, that an interruption without a stop is retried, has no case. A retry also has to resume at the right byte, and the table could not show that, because its cases look at the failure text and the count of writes rather than at the bytes that arrive.

For the first gap I extend the existing table instead of writing a second parameterized test. What has to hold after the failure is the same in both situations, so a separate test would repeat the checks or need a helper for them. A field at_finish in FirstFailure selects the situation, and two more rows pair it with EPIPE and with EINTR plus a stop. The expected texts are those of the present rows, since the kind of failure decides the text and the call that meets it does not.

The loop bound becomes a variable, most. With at_finish false it is 2 * OutputFile::kBufferSize, so the present rows send the same lines as before. With at_finish true it is 0, and because the comparison is bytes <= most, exactly one line goes out: bytes starts at 0, passes, and is 82 at the next comparison. Before calling Finish the test asserts that this Write succeeded and that the kWrite count is still 0. Without these assertions, an implementation that wrote each line at once would turn these rows into another Write failure without anyone noticing.

Take the row FailedWriteInFinish. Under the present loop its values would behave exactly like FailedWrite: lines pile up until the buffer is written, and Write returns false with "write standard output: Broken pipe". Under the new lines, one 82-byte line is accepted, no write call is made, and Finish returns false with that same text. From there the row joins the checks that the others go through, starting with the comparison against c.told and the saved count of writes.

The interruption expects success, so it does not belong in a table of failures and gets its own test. There the stop function returns false and the second write call fails with EINTR. I also cut each write to a third of the 262144-byte buffer, which is 87381 bytes. The first call therefore probably leaves most of its piece unwritten, and the interruption falls in the middle of that piece. A retry that started the piece again would repeat bytes, and one that skipped the remainder would lose them. An interruption of the very first call would not tell the first of these mistakes from correct behaviour.

The sink needs a destination that can be read back. A pipe would block once it holds more than its capacity, unless a second thread drained it, so I use std::tmpfile and read the file with pread, which needs cstdio. The lines carry running numbers, because identical lines would hide a piece that is repeated in place of another. The read asks for one byte more than was sent, so a surplus shows in the size. The contents are compared with EXPECT_TRUE, since EXPECT_EQ on two strings of over 262144 bytes would print an unusable message.

The test also requires more than 2 write calls, which proves that the interrupted call was made and that writing went on after it. I do not fix an exact count, because how StreamOutput divides its pieces is its own affair. The opening comment speaks of a buffer that the failed write left full, which is no longer true of each case, so it has to describe both situations and the retry.

@@ -1,6 +1,8 @@
 // Standard output as a procedure's sink: its first failed write, or a stop,
 // is kept, so every later call fails with it and neither writes nor adds to
-// the buffer the failed write left full.
+// the buffer the failed write left behind, whether Write or Finish made it. An
+// interrupted write that is no stop is retried, its bytes neither lost nor
+// repeated.
 #include "fileio/stream_files.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -26,6 +29,7 @@
   const char* name;
   int error;  // of the first write
   bool stop;  // whether an interrupted write is a stop
+  bool at_finish;  // a short output: Finish makes the first write
   std::string told;
 };
 void PrintTo(const FirstFailure& c, std::ostream* out) { *out << c.name; }
@@ -40,12 +44,19 @@
   ops.FailCall(FileCall::kWrite, 1, c.error);
   StreamOutput output(ops, fd, "standard output", [&c] { return c.stop; });
 
-  // Lines until the buffer is full: its write is the one that fails.
+  // Lines until the buffer is full: its write is the one that fails. Or a
+  // single line, which waits in the buffer for Finish to write it.
   const std::string line(80, 'x');
+  const size_t most = c.at_finish ? 0 : 2 * OutputFile::kBufferSize;
   FileError error;
   bool written = true;
-  for (size_t bytes = 0; written && bytes <= 2 * OutputFile::kBufferSize; bytes += line.size() + 2) {
+  for (size_t bytes = 0; written && bytes <= most; bytes += line.size() + 2) {
     written = output.Write(Line(line), error);
+  }
+  if (c.at_finish) {
+    ASSERT_TRUE(written) << error.Describe();
+    ASSERT_EQ(ops.calls(FileCall::kWrite), 0) << "written before Finish";
+    written = output.Finish(error);
   }
   ASSERT_FALSE(written) << "no write failed";
   EXPECT_EQ(error.Describe(), c.told);
@@ -68,9 +79,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StreamOutputFailure,
-    ::testing::Values(FirstFailure{"FailedWrite", EPIPE, false, "write standard output: Broken pipe"},
-                      FirstFailure{"Stop", EINTR, true, "convert standard output: Interrupted system call"}),
+    ::testing::Values(FirstFailure{"FailedWrite", EPIPE, false, false, "write standard output: Broken pipe"},
+                      FirstFailure{"Stop", EINTR, true, false, "convert standard output: Interrupted system call"},
+                      FirstFailure{"FailedWriteInFinish", EPIPE, false, true, "write standard output: Broken pipe"},
+                      FirstFailure{"StopInFinish", EINTR, true, true,
+                                   "convert standard output: Interrupted system call"}),
     [](const ::testing::TestParamInfo<FirstFailure>& info) { return std::string(info.param.name); });
+
+TEST(StreamOutputInterruption, WithoutAStopLosesAndRepeatsNothing) {
+  FaultyFileOps ops;
+  std::FILE* const file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  // The first write passes only a part of its piece; the next is interrupted.
+  ops.ShortenWrites(OutputFile::kBufferSize / 3);
+  ops.FailCall(FileCall::kWrite, 2, EINTR);
+  StreamOutput output(ops, fileno(file), "standard output", [] { return false; });
+
+  // Numbered lines, more than the buffer holds: a piece out of place shows.
+  std::string sent;
+  FileError error;
+  for (int number = 0; sent.size() <= OutputFile::kBufferSize; ++number) {
+    const std::string line = Line(std::to_string(number));
+    ASSERT_TRUE(output.Write(line, error)) << error.Describe();
+    sent += line;
+  }
+  ASSERT_TRUE(output.Finish(error)) << error.Describe();
+  EXPECT_GT(ops.calls(FileCall::kWrite), 2);
+
+  std::string received(sent.size() + 1, '\0');
+  const ssize_t size = pread(fileno(file), received.data(), received.size(), 0);
+  ASSERT_EQ(size, static_cast<ssize_t>(sent.size()));
+  received.resize(sent.size());
+  EXPECT_TRUE(received == sent) << "the bytes differ";
+  std::fclose(file);
+}
 
 }  // namespace
 }  // namespace scrivlet
